When the driver's start request has bad fields, or its file is incomplete at the end request, the simulated panel reports only a fixed sentence. The reported problem should give the actual and expected values, so that a failing transfer test points to its cause.

In OnStartRequest, four separate comparisons share one condition: the word at offset 8, the word at offset 10 that must be 0xAB66, the 32-bit number at offset 22 that must equal kData, and m_expectedPackets against the count derived from the size. Whichever of them fails, the text is "start request fields". OnEndRequest has the same weakness: it compares both the packet count and the byte count, then says "file incomplete at the end request" without giving any of the four numbers. Whoever reads either text has to go to the frame's bytes or the transfer record to learn which value was wrong.

I compare the start request's fields one by one and collect each mismatch with the value received and the value wanted. I could call Problem once per field, but then one bad request would produce several problems where it produces one now, and a test that counts problems could notice. So the mismatches go into a single text and Problem is still called at most once here. Both texts keep their present wording at the front, so a search for that wording still matches. A test that compares a whole text would not match any more, and that still has to be checked.

Take a start request that announces 65,537 bytes with a packet count of 2 and is otherwise right. Today it gives "start request fields"; with the change it gives "start request fields: packet count 2 instead of 3". If two packets with 65,536 bytes have arrived when the end request comes, the second text becomes "file incomplete at the end request: 2 of 2 packets, 65536 of 65537 bytes". That shows at once that the packet count matches the announcement and only the bytes fall short.

The conditions stay equivalent, so a correct request still reports nothing, and m_plan.startResult alone still decides on acceptance. The numbers are printed in decimal, so the expected 0xAB66 appears as 43878. A test should pin down one wrong field, two wrong fields joined in one problem, and an end request that comes after too few packets.

@@ -219,9 +219,18 @@
         // The packet count is the size divided by kData, rounded up: 65,536 bytes need 2 packets,
         // 65,537 need 3, an empty file none. Wrong fields are reported, yet the plan alone decides
         // on acceptance.
-        if (ReadLe16(f + 8) != 1 || ReadLe16(f + 10) != 0xAB66 || ReadLe32(f + 22) != kData ||
-            m_expectedPackets != size / kData + (size % kData != 0 ? 1u : 0u))
-            Problem(panel, "start request fields");
+        // All wrong fields of one request go into one problem, each with the value it should have.
+        std::string wrong;
+        const auto check = [&wrong](const char* field, uint32_t got, uint32_t want) {
+            if (got == want) return;
+            wrong += wrong.empty() ? ": " : ", ";
+            wrong += std::string(field) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+        };
+        check("word at offset 8", ReadLe16(f + 8), 1);
+        check("packet tag", ReadLe16(f + 10), 0xAB66);
+        check("packet data size", ReadLe32(f + 22), kData);
+        check("packet count", m_expectedPackets, size / kData + (size % kData != 0 ? 1u : 0u));
+        if (!wrong.empty()) Problem(panel, "start request fields" + wrong);
         if (m_record.name.find_first_of("/\\") != std::string::npos) Problem(panel, "start request names a directory");
         // Only a planned result of 0 opens the transfer. A positive one is sent as a refusal, and
         // a negative one sends no response, leaving the driver waiting.
@@ -240,7 +249,9 @@
         // outside a transfer.
         m_receiving = false;
         if (m_record.packets != m_expectedPackets || m_incoming.size() != m_record.announcedSize)
-            Problem(panel, "file incomplete at the end request");
+            Problem(panel, "file incomplete at the end request: " + std::to_string(m_record.packets) + " of " +
+                               std::to_string(m_expectedPackets) + " packets, " + std::to_string(m_incoming.size()) +
+                               " of " + std::to_string(m_record.announcedSize) + " bytes");
         // The data is recorded even when incomplete, for comparison with what was meant to arrive.
         m_record.file = m_incoming;
         // A negative end result sends nothing, and neither that nor a nonzero result leads to the
